Decimal::parse can round very small numbers up wrongly. Text with more than 38 significant digits that also reaches below the smallest exponent, -128, can end one step too large, even when it lies below the halfway point. Parsing should give the correctly rounded value, as the arithmetic promises.

The loop in parse collects up to maxDigits significant digits in magnitude, records in roundUp whether the first digit after those is 5 or more, and adds one after the loop. The result then goes to fromWide together with the exponent. A Decimal has no exponent below -128, so when the collected digits reach further down, fromWide probably has to cut them again and round a second time. That second rounding sees a number that has already been rounded, and a run of nines just under a half has by then become an exact half, which goes away from zero.

Take "0." followed by 128 zeros, a 4 and 38 nines. The value is just under 5 × 10^-129, so it is below half of the smallest step and should become zero. Today the loop keeps the 4 and 37 nines, the next 9 sets roundUp, and magnitude becomes 5 × 10^37 with exponent -166. Cutting that back to exponent -128 meets a leading 5 and gives 10^-128. If parse keeps 39 digits instead, magnitude holds the 4 and all 38 nines with exponent -167, the first digit cut is the 4, and the result is zero. In the same way, "0." with 127 zeros, then 14 and 37 nines, gives 2 × 10^-128 now and 10^-128 afterwards.

I prefer to let fromWide do all the rounding rather than teach parse about minExponent, which would put the same limit in two places. One digit beyond maxDigits is enough, provided that fromWide rounds halves away from zero by looking only at the first digit it drops; I should confirm that before relying on it. With 39 digits held, at least one must go, so digits after the 39th cannot matter. They still have to raise exponent when they stand before the point. roundUp and dropping then have no purpose. Wide already has to hold products of two mantissas, so one more digit should be no strain.

Ordinary long input should keep its result: 38 ones followed by a 5 still ends in 2, because the 5 is now the digit that fromWide drops. Tests should pin down both tiny examples through exactText, a neighbour that really is at the half and still rounds up, and a long integer with more than 39 digits, so that the count of places before the point is covered too.

@@ -292,8 +292,10 @@
     int significant = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    bool roundUp = false;
-    bool dropping = false;
+    // One digit more than a Decimal holds, so that fromWide has the digit that decides the
+    // rounding. Rounding to 38 digits here as well would round twice when minExponent cuts off
+    // further digits: 4 and a long run of nines would first become 5 and then go up again.
+    constexpr int kReadDigits = maxDigits + 1;
     for (char c : text) {
         if (c == '.') {
             if (sawPoint) return std::nullopt;
@@ -309,20 +311,18 @@
             if (sawPoint) --exponent;
             continue;
         }
-        if (significant < maxDigits) {
+        if (significant < kReadDigits) {
             magnitude.mulSmall(10);
             magnitude.add(Wide(Mantissa(digit)));
             ++significant;
             if (sawPoint) --exponent;
-        } else {
-            // Past 38 digits only the first dropped digit decides the rounding.
-            if (!dropping) roundUp = digit >= 5;
-            dropping = true;
-            if (!sawPoint) ++exponent;
+        } else if (!sawPoint) {
+            // Later digits cannot change the rounding, but before the point each one still
+            // makes the number ten times larger.
+            ++exponent;
         }
     }
     if (!sawDigit) return std::nullopt;
-    if (roundUp) magnitude.add(Wide(1));
     if (exponent < -100000 || exponent > 100000) return exponent < 0 ? Decimal() : Decimal::nan();
     return fromWide(negative, magnitude, exponent);
 }
